When memory runs out while the module check is writing the record of a broken rule, the half-written record stays in the report without a trail entry. Only complete records should remain after such a failure, so that the report and the trail still match. The check should still return false.

writeRecord appends an empty "property" element to details first, then fills in its attributes and child elements, and calls doc.trail.addDetail only at the end. Any of those steps can throw std::bad_alloc, and the handler in checkModules turns that into false without touching the report. An element that was already appended therefore stays in details, although the trail has no entry for it. The trail keeps the line and rule of a record by its position, so details then holds one record more than the trail knows. If the failure comes before the image text, the leftover record probably also reads as Information, because a text that is no known mark code is read that way.

I want the record to be undone where it is made, because the handler in checkModules does not know whether the last record is complete. A small local guard in writeRecord holds details and the new element, and its destructor removes the element unless the guard has been released. I release it right after addDetail returns. A try block around the body would also work, but it would indent every append and need a rethrow. Calling addDetail first would only reverse the mismatch, leaving a trail entry without a record.

Suppose the trail holds three details and memory runs out while the image child is appended. Today details keeps a fourth property element with its type and ID, while detailCount() is 3. With the guard, that element is removed during unwinding, so three records face three trail entries, and checkModules still returns false. When nothing fails, writeRecord returns 3 as it does now, and both sides then hold four.

Records completed before the failure stay, and the comment in the handler has to say that a record cut short does not. If addDetail itself throws, the record is removed too; whether addDetail can leave a line noted in that case still has to be checked. A test should make an allocation fail partway through a record, then compare the number of records in details with detailCount() and expect false.

@@ -102,6 +102,14 @@
         // Appends a "property" record whose image is the Bad mark code, with the condition built
         // from the rule's labelled operators and values and the module's own version and date.
         xml::Node rec = records.append(details, "property");
+        // The record is unfinished until the trail has its entry. When memory runs out before
+        // that, it is removed again: the trail knows a record only by its position in details.
+        struct Unfinished {
+            xml::Node parent, record;
+            ~Unfinished() {
+                if (record) parent.remove_child(record);
+            }
+        } unfinished{details, rec};
         records.setAttribute(rec, "type", namesOf(FindingKind::Module).type);
         records.setAttribute(rec, "ID", r.productId);
         records.append(rec, "image", std::to_string(markCode(Mark::Bad)));
@@ -116,6 +124,8 @@
         // example, with three details already present this returns 3.
         const auto index = static_cast<std::uint32_t>(doc.trail.detailCount());
         doc.trail.addDetail(doc.provenance.lineOf(module), doc.trail.ruleIndex(r.node));
+        // Record and trail entry both exist now, so the record stays.
+        unfinished.record = xml::Node();
         return index;
     }
 
@@ -225,7 +235,8 @@
         doc.moduleMarksSet = true;
         for (xml::Node m : searchPath) pass.judge(m);
     } catch (const std::bad_alloc&) {
-        // Records, marks and trail entries written before the failure stay.
+        // Complete records, marks and trail entries written before the failure stay. A record the
+        // failure cut short has been removed by writeRecord, so details and the trail still match.
         return false;
     }
     return true;
